When a chart is zoomed in, a trajectory step can pass over or under the picture, or cross only a short part of it. It is still followed along the picture's whole extent in its longer direction, although most of those positions cannot light a pixel. Limit the walk in the shorter direction as well, so that such steps cost little. The resulting pictures must stay exactly the same.

In stampLine, first and last limit the walk along the longer direction only, through m_left and m_right or m_top and m_bottom. The shorter direction has its own bounds, minorLow and minorHigh, but only the put lambda uses them, and it rejects one position at a time. The header promises that for steps far outside only the part over the picture is walked, and today that holds for one axis. Take a line with minorLow = -1, minorHigh = 1000 and a longer direction limited to -1 ... 2000. A step from (0, -5000) to (1999, -4000) gets first = 0 and last = 1999, so 2000 positions are tried and put turns every one of them away.

The rounded offset never turns back along a line, so its two ends bound it. If both minorFrom and minorFrom + minor lie below minorLow, or both lie above minorHigh, I can return at once, and the example above then costs two comparisons. If only part of the line is outside, I narrow first and last to the stretch that can be inside. A step from (0, -900) to (2000, 1100) has major = minor = 2000 and is walked from 0 to 2000 today. With the narrowing it is walked from 898 to 1901, and the positions that put accepts are 899 to 1900.

I could solve the rounding inequality exactly for the first and last accepted position, but that needs separate floor and ceiling cases for each sign of minor. Instead I take the positions where the exact line crosses minorLow - 1 and minorHigh + 1. Rounding moves an offset by at most half a pixel, so every accepted position lies strictly between these two crossings. Rounding the crossings themselves to whole steps cannot pass an integer position between them. roundedQuotient can therefore do the work, since it already accepts a negative denominator, and std::min and std::max put the crossings in order. The range may be slightly too wide, which is harmless because put keeps its own check.

The arithmetic needs care. Coordinates can be very large, and a nearly flat line divides a large product by a small minor, so a crossing may not fit in 64 bits. I keep both crossings in Wide and convert only after comparing them with first and last. A line with minor equal to 0 never reaches the division, because it is either wholly outside and returns, or wholly inside and is left alone. That also covers a single point. Lines whose ends are both inside skip the wide divisions, so short visible steps pay only for a few comparisons. The narrowed range can turn out empty, and the code that follows probably just loops from first to last, which I still have to check.

A test should compare the picture with a plain reference drawing, pixel by pixel. It should cover shallow and steep lines that cross one or both edges in the shorter direction, in both orientations, with minor positive and negative, and with a pen wider than one pixel. Lines that only touch minorLow or minorHigh deserve their own cases, as do very distant ends. The count from steps() should be checked too, because a step that lights nothing must probably still be counted by the caller of stampLine.

@@ -43,6 +43,14 @@
     if (n % d != 0 && n < 0)
         --q;
     return q;
+}
+
+// The step, counted from its start, at which a line that moves by minor (not
+// 0) over major steps reaches the offset; it may lie outside 0 ... major, and
+// outside 64 bits for a nearly flat line.
+Wide stepReaching(int64_t offset, int64_t minor, int64_t major)
+{
+    return roundedQuotient<Wide>(Wide(offset) * major, Wide(minor));
 }
 
 } // namespace
@@ -175,12 +183,26 @@
     const int64_t minorFrom = alongX ? (backwards ? y1 : y0) : (backwards ? x1 : x0);
     const int64_t major = std::llabs(alongX ? dx : dy);
     const int64_t minor = backwards ? -(alongX ? dy : dx) : (alongX ? dy : dx);
-    const int64_t first = std::max(from, alongX ? m_left : m_top);
-    const int64_t last = std::min(from + major, alongX ? m_right : m_bottom);
+    int64_t first = std::max(from, alongX ? m_left : m_top);
+    int64_t last = std::min(from + major, alongX ? m_right : m_bottom);
     const int64_t minorLow = alongX ? m_top : m_left;
     const int64_t minorHigh = alongX ? m_bottom : m_right;
     if (first > last)
         return;
+    // The shorter direction never turns back: its ends bound the whole line.
+    const int64_t minorLeast = std::min(minorFrom, minorFrom + minor);
+    const int64_t minorMost = std::max(minorFrom, minorFrom + minor);
+    if (minorMost < minorLow || minorLeast > minorHigh)
+        return;
+    if (minorLeast < minorLow || minorMost > minorHigh) {
+        // Partly outside: keep the steps between one pixel before the reach and
+        // one after it. Rounding moves a pixel by a half at most, so none that
+        // is within reach gets lost; put() refuses the few too many.
+        const Wide atLow = stepReaching(minorLow - 1 - minorFrom, minor, major);
+        const Wide atHigh = stepReaching(minorHigh + 1 - minorFrom, minor, major);
+        first = int64_t(std::max<Wide>(first, from + std::min(atLow, atHigh)));
+        last = int64_t(std::min<Wide>(last, from + std::max(atLow, atHigh)));
+    }
     auto put = [&](int64_t step, int64_t other) {
         if (other < minorLow || other > minorHigh)
             return;
